When a check in the scene shader tests fails, the output says too little to find the cause. A failed log check gives a count but not the messages that were logged. A failed material packing row gives two decimal integers for words that are really float bits or map locations. A failed scan row gives a name and two booleans. We want those failures to show the captured log lines, the packed record in readable form, and the scanned shader text with its constants. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. `log.count` returns a number, so a failed comparison prints that number and the expected one. The lines held by the `LogCapture` are lost when the test ends, although they are what a reader needs first. A count of 0 can mean that nothing was logged, that the wording changed, or that a different error was reported, and the present output does not separate these cases.

The redirect-loop check shows this well. It expects one line containing "the redirect would loop" and prints the row's name on failure. If the message were reworded to "the redirect forms a cycle", the output would be a count of 0 against 1 plus the name. With the captured lines attached, the same failure says that one line was captured and prints the new wording below it, so the cause is plain without a debugger.

The packing check has a different problem. It compares `words[c.word]` with `c.expected` as `uint`, which is right for the comparison, but gtest then prints both in decimal. Take a row that expects 1.0f in word 7 and suppose the packed roughness comes out as 1.7f. The present failure shows 1071225242 against 1065353216. The new message shows the same values as 0x3FD9999A (1.7 as a float) and 0x3F800000 (1 as a float), which can be read at once.

A wrong value is not the only way a packing row can fail, because a field may also land in the wrong position. Printing the one compared word would not reveal that, so I list all sixteen words with their indices. If roughness moved to another word, its value appears there in the list. The array is already filled by the `memcpy` just before the check, so the listing needs no second packing call.

Each packed word is shown both as hexadecimal and as a float, since the record mixes the two kinds: floats for the colours and factors, and integer locations for the maps. I considered giving each row a kind that selects one format, but that would add a field to the table just for output, and it would not help with the other fifteen words. A map location reads as a meaningless tiny float and 0xFFFFFFFF reads as a NaN, but the hexadecimal form next to it is the one to use in those cases. The expected word goes through the same formatting, so the two can be compared directly.

For the scan, the result of `SamplesNoMaps` depends on two inputs, the shader text and the record's parameters. A failure now prints just the row's name and the two booleans, so the reader has to assemble the text and the constants by hand. I print both from `c.constants` and `c.text`, which are the values given to the record. The constants are shown per slot in hexadecimal because they are raw location bits: 0x00010003 reads directly as array 1, slice 3, whereas 65539 does not. A row without constants says "none", so an empty list is not mistaken for missing output.

I keep the formatting in small functions in the file's anonymous namespace. The log text could instead be a method of `LogCapture`, but that type lives in a support header that other tests probably share, and nothing here requires changing it. Writing the loops out at each check would repeat the log listing three times. `LogCapture` keeps its lines in a public vector, so a free function can read all it needs.

The cost on a passing run is negligible. gtest evaluates the operands streamed into an expectation just when that expectation fails, so no string is built for a row that passes. The compared expressions and expected values keep their present form, which means the set of accepted results does not move. In particular, the check on assigning onto a procedural material stays an upper bound of 1, and its message matters when more than one line matches.

Two standard headers are needed. `snprintf` comes from `<cstdio>`, and turning a word back into a float uses `std::bit_cast` from `<bit>`. The hexadecimal form is always ten characters, so a buffer of 11 holds it with its terminator. The float is appended through a separate buffer of 32 characters, which is ample for `%g` at its default precision.

I do not plan a test for the formatting functions themselves, as they have no effect on any result and are simple enough to read. What should be verified by hand is the output: temporarily altering an expected value in one row of each kind should produce a message that names the row and shows the data. The existing tests must keep passing as they are, because their conditions are untouched.

@@ -14,6 +14,8 @@
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 
 namespace
 {
+    // The functions below build the text of failure messages. Nothing is checked against them.
+
+    // Every captured line, so that a reworded message can be told from one that was never logged.
+    std::string DescribeLog(const LogCapture& log)
+    {
+        std::string text = "captured log lines: " + std::to_string(log.lines.size());
+        for (const std::string& line : log.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    std::string HexWord(uint word)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", word);
+        return text;
+    }
+
+    // Both readings of a packed word, as a record mixes floats with the locations of maps.
+    std::string DescribeWord(uint word)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", double(std::bit_cast<float>(word)));
+        return HexWord(word) + " (" + number + " as a float)";
+    }
+
+    // The whole record, so that a field packed into the wrong word can be found in the list.
+    std::string DescribeRecord(const uint (&words)[16])
+    {
+        std::string text;
+        for (uint i = 0; i < 16; ++i)
+            text += "\n  word " + std::to_string(i) + ": " + DescribeWord(words[i]);
+        return text;
+    }
+
+    // One line per slot, in hexadecimal because the components hold the bits of locations.
+    std::string DescribeConstants(const std::vector<glm::uvec4>& constants)
+    {
+        if (constants.empty())
+            return " none";
+        std::string text;
+        for (size_t i = 0; i < constants.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + HexWord(constants[i].x) + " " + HexWord(constants[i].y) + " " +
+                    HexWord(constants[i].z) + " " + HexWord(constants[i].w);
+        return text;
+    }
+
     // Small shader tables for the test's duration.
     class SceneShaderTables : public testing::Test
     {
@@ -111,7 +160,8 @@
     EXPECT_FALSE(Scene::AssignMaterialShader(3, 4));
     EXPECT_EQ(Scene::FindMaterialShader(3), &Scene::s_materialShaders[3]);
     EXPECT_LE(log.count("Cannot assign a shader onto a material that is already procedural (0x3: Invalid operation)"),
-              1u);
+              1u)
+        << DescribeLog(log);
 }
 
 // Redirects that would come back to their start are refused, so no lookup can walk forever.
@@ -141,7 +191,7 @@
         // belongs to the refused call.
         LogCapture log;
         EXPECT_FALSE(Scene::AssignMaterialShader(c.material, c.source)) << c.name;
-        EXPECT_EQ(log.count("the redirect would loop"), 1u) << c.name;
+        EXPECT_EQ(log.count("the redirect would loop"), 1u) << c.name << ", " << DescribeLog(log);
         // None of these keys acquired a shader, so a lookup has to run to the end of its chain and
         // return null. Had the refused redirect been stored, the chain would have no end.
         for (uint key = 4; key <= 6; ++key)
@@ -259,7 +309,9 @@
         // Copying the bytes reads the struct as integers without breaking the aliasing rules. It
         // needs PackedMaterial to be at least 64 bytes long.
         std::memcpy(words, &packed, sizeof(words));
-        EXPECT_EQ(words[c.word], c.expected) << c.name;
+        EXPECT_EQ(words[c.word], c.expected)
+            << c.name << ": word " << c.word << " should be " << DescribeWord(c.expected) << ", the packed record is"
+            << DescribeRecord(words);
     }
 }
 
@@ -269,7 +321,7 @@
 {
     LogCapture log;
     EXPECT_EQ(Internal::MaterialDataStore::s_store.flushMaterialUpdates(), ERROR_CODE_NOT_INITIALIZED);
-    EXPECT_EQ(log.count("The material data store was not initialized properly"), 1u);
+    EXPECT_EQ(log.count("The material data store was not initialized properly"), 1u) << DescribeLog(log);
 }
 
 // A shader finds no map when each of its Sample calls reads its location, as the merger writes a
@@ -338,7 +390,9 @@
         // Raw integer bits go straight into the parameters, without conversion to float values,
         // which would change the locations.
         record.m_parameters = c.constants;
-        EXPECT_EQ(Scene::SamplesNoMaps(record, "terrainConstantBuffer"), c.noMaps) << c.name;
+        EXPECT_EQ(Scene::SamplesNoMaps(record, "terrainConstantBuffer"), c.noMaps)
+            << c.name << "\nconstants:" << DescribeConstants(c.constants) << "\nshader text:\n"
+            << c.text;
         record.m_shader.destroy();
     }
 
